The bit reader reads 32-bit integers and byte blocks one byte at a time, even when the stream sits on a byte boundary. Give both reads a direct path for that aligned case, so long blocks cost less. Values and cursor movement must stay the same.

In the bit analyser, `ReadInt32` fills a local four-byte array through four `TakeByte` calls and then passes that array to `DecodeInt32`. `ReadBytes` does the same for a block: its loop calls `TakeByte` once for each output byte. That work is needed when a value straddles byte boundaries. When `m_bitOffset` is 0, the wanted bytes already lie whole and in order at `m_cursor`, so assembling them singly gains nothing. The cost grows with the block length.

I test `m_bitOffset` once per read, after the existing `HasBytes` check. In the aligned case `ReadInt32` calls `DecodeInt32` on the cursor itself, and `ReadBytes` uses a single `memcpy`. Making `TakeByte` cheaper would still leave one step per byte, so the decision belongs in the two functions that know how many bytes they want. `DecodeInt32` takes a `const uint8_t*`, so it accepts the cursor as readily as the local array, and both paths share one decoder.

Take the aligned bytes 01 02 00 00. Today `ReadInt32` copies them into the array and gets 513; the direct path also gets 513 and moves the cursor by 4. For an aligned block of 1000 bytes, the loop makes 1000 `TakeByte` calls, while the new path makes one copy and advances the cursor by 1000. At bit offset 3, both functions still go through `TakeByte`, because each output byte then combines bits of two source bytes.

The length check stays ahead of the new branch, so a read that is too long still fails before the cursor moves. `memcpy` requires that the destination does not overlap the source, which should probably hold for any caller that reads into its own buffer. A test should read the same integer and block at offset 0 and at a non-zero offset, then compare values, cursor and offset. It should also cover an aligned read that ends exactly at the end of the data and one that needs a byte more.

@@ -4,7 +4,8 @@
  * read, so a failed read moves nothing. The bit maker writes into the byte vector of its inner
  * CFileImageMaker, ORing part-filled values into the last byte and counting its used bits in
  * m_bitCount. The bit analyser keeps a bit offset and assembles unaligned bytes with TakeByte,
- * then decodes integers with the same DecodeInt32 as the byte reader.
+ * then decodes integers with the same DecodeInt32 as the byte reader. While the bit offset is 0,
+ * it decodes 32-bit integers and copies byte blocks straight from the cursor.
  */
 #include "base/fileimage.h"
 
@@ -272,6 +273,12 @@
 bool CFileImageBitAnalyser::ReadInt32(int32_t& out) {
   if (!HasBytes(4))
     return false;
+  // On a byte boundary the four bytes lie whole at the cursor, so they are decoded in place.
+  if (m_bitOffset == 0) {
+    out = DecodeInt32(m_cursor);
+    m_cursor += 4;
+    return true;
+  }
   uint8_t bytes[4];
   for (uint8_t& byte : bytes)
     byte = TakeByte();
@@ -304,6 +311,13 @@
     return true;
   if (!HasBytes(count))
     return false;
+  // On a byte boundary the block is copied in one go; only an unaligned one has to be assembled
+  // byte by byte.
+  if (m_bitOffset == 0) {
+    std::memcpy(buffer, m_cursor, static_cast<size_t>(count));
+    m_cursor += count;
+    return true;
+  }
   auto* out = static_cast<uint8_t*>(buffer);
   for (int i = 0; i < count; ++i)
     out[i] = TakeByte();
